A snapshot silently leaves out any requested calibration area whose registers the image does not fully hold. Later nobody can tell whether that area was not requested or could not be captured, and this matters when someone relies on the snapshot for a restore.

Have the snapshot's note name, in Russian, the requested areas that were left out. If some of an area's registers were known, say how many out of how many. Text passed in as the note must be kept in front. When every requested area is captured, the note stays exactly as passed. Incomplete areas must still not be stored.

SnapshotFromImage walks the requested areas, asks AreaFromImage for each one and inserts the values into s.areas when it gets them. When AreaFromImage returns nothing, the loop simply moves on. The comment there admits that the snapshot may hold fewer areas than were asked for, but the returned Snapshot carries no trace of it. The note is copied from the argument before the loop starts, so it cannot reflect what the loop finds.

Leaving the area out is right, because zeros in its place would look like a real calibration. What is missing is the explanation. The history form shows the area titles of a snapshot next to its note, so an engineer can see what is present. That does not say what was requested, and a snapshot that was meant to cover only the density looks the same as one that was meant to cover everything and found only the density. This function has both the requested list and the image, and the image is emptied when the port closes, so the fact has to be recorded here.

The note is the natural carrier. It is already a free-text field of Snapshot, and the history form already displays it. A separate field for the missing areas would be tidier as data, but it would change the Snapshot structure and probably also the database and the snapshot file, which is far too much for a remark meant for a person. Logging the omission would not help either, since a log line does not travel with the snapshot.

I also want to separate two situations that AreaFromImage reports in the same way. It returns a value only when all registers of the area are known, so an area that was never read and an area that lacks one register both come back empty. For the engineer they differ: the first was probably not requested from the meter yet, while the second suggests an interrupted or partly refused read. AreaSpecOf gives the ranges of the area, and TRegisterImage::reading tells whether a single register is known, so counting the known registers is cheap. If the count is zero, the title alone is enough. Otherwise the count and the total from registerCount() follow the title.

Take a request for Density and Thermometer with an empty note, where the density registers are all known and only parameters 5 to 7 of the thermometer's 5 to 12 have arrived. Today the result holds Density, and the note is an empty string. With the new behaviour the result still holds only Density, and the note reads "не вошли: ", then the thermometer area's title, then "(прочитано 3 из 8 регистров)". The title comes from the area table, so the wording follows what the engineer reads elsewhere.

The second case is a note that the caller supplies. Suppose the note is "после поверки", the zero area is requested, and none of its registers is known. Today the note stays "после поверки" and the map is empty. Afterwards the note is "после поверки; не вошли: " followed by the title of the zero area, with no count. The caller's text stays first and unaltered, because it is what the person typed or the program chose, and the remark is secondary. I keep everything on one line, since the note is shown as one column of the history and a line break could spoil the row.

When nothing is missing, the note must come back exactly as it was passed, including an empty one, so the function that joins the two texts returns its argument untouched if the list of missing areas is empty. An empty request falls into the same case. If a caller names the same area twice, the map holds it once, and the note should also mention it once. The two texts would be identical, because the image does not change during the call, so removing duplicates from the list is sufficient and keeps the order of the request.

The title, the known count and the total go into one arg call with three strings. With chained calls, a percent sequence inside a title could be replaced by a later argument. OtherMeterText already passes its two serials together for that reason, and I follow the same habit even though the titles come from the program's own table.

Assigning the note has to move behind the loop, because only then is the list complete. The other stamped fields do not depend on the loop and stay where they are. The opening comment of the file says that the function stamps the note along with the time and the port, so it needs to describe the addition. Callers compile unchanged, since the signature is the same. What they can notice is a longer note on an incomplete snapshot. It still has to be checked that no caller treats a non-empty note as a sign that the user wrote something.

A test should build an image with one area complete, one partly filled and one untouched, and then check the map and the note together: only the complete area is stored, the partial one is named with its count, and the untouched one is named without a count. It should also pin the unchanged note for a complete image, both empty and non-empty, the caller's text standing first for an incomplete image, and a repeated area being named once.

@@ -2,11 +2,13 @@
  * Maps each SnapshotReason to a stored key and a Russian title through one table, and builds
  * snapshots from a register image. ReasonKey and ReasonFromKey read the same table, so a key
  * written by ReasonKey reads back as the same reason. SnapshotFromImage stamps the current UTC
- * time, port, reason, note and program version, then copies only the areas the image can supply.
+ * time, port, reason and program version, then copies only the areas the image can supply; the note
+ * is the caller's text, followed by the titles of the requested areas that were left out.
  * FromOtherMeter and OtherMeterText together warn when a snapshot's meter serial differs from the
  * serial of the connected meter.
  */
 #include "records/snapshot.h"
+#include <QStringList>
 
 namespace {
 struct ReasonName
@@ -28,6 +30,43 @@
     {SnapshotReason::BeforeRun, "before-run", "перед калибровкой по шагам"},
     {SnapshotReason::AfterRun, "after-run", "после калибровки по шагам"},
 };
+
+// How many of the area's registers the image holds.
+int KnownRegisters(const TRegisterImage &image, const AreaSpec &spec)
+{
+    int known = 0;
+    for (const RegisterRange &range : spec.ranges) {
+        for (int reg = range.first; reg < range.first + range.count; ++reg) {
+            if (image.reading(range.space, reg))
+                ++known;
+        }
+    }
+    return known;
+}
+
+// Names an area the image cannot supply. The count is given only for a partly read area, so that
+// it differs from one that was not read at all.
+QString MissingAreaText(const TRegisterImage &image, CalibrationArea area)
+{
+    const AreaSpec &spec = AreaSpecOf(area);
+    const QString title = QString::fromUtf8(spec.title);
+    const int known = KnownRegisters(image, spec);
+    if (known == 0)
+        return title;
+    return QStringLiteral("%1 (прочитано %2 из %3 регистров)")
+        .arg(title, QString::number(known), QString::number(spec.registerCount()));
+}
+
+// The caller's note first, then the missing areas; the note alone when nothing is missing.
+QString NoteWithMissing(const QString &note, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return note;
+    const QString text = QStringLiteral("не вошли: ") + missing.join(QStringLiteral(", "));
+    if (note.isEmpty())
+        return text;
+    return note + QStringLiteral("; ") + text;
+}
 } // namespace
 
 QString ReasonKey(SnapshotReason reason)
@@ -61,6 +100,8 @@
     return std::nullopt;
 }
 
+// The image is emptied when the port closes, so what it could not supply is written down here, in
+// the note, where the history shows it.
 Snapshot SnapshotFromImage(const TRegisterImage &image, const QList<CalibrationArea> &areas, SnapshotReason reason,
                            const QString &port, const QString &note)
 {
@@ -68,14 +109,19 @@
     s.takenUtc = QDateTime::currentDateTimeUtc();
     s.port = port;
     s.reason = reason;
-    s.note = note;
     s.programVersion = QStringLiteral(KESTRO_VERSION);
+    QStringList missing;
     for (CalibrationArea area : areas) {
         // An area the image cannot supply is left out of the map rather than stored as zeros, so
-        // the snapshot may hold fewer areas than were asked for.
+        // the snapshot may hold fewer areas than were asked for; the note then names the others.
         if (const auto values = AreaFromImage(image, area))
             s.areas.insert(area, *values);
+        else
+            missing.append(MissingAreaText(image, area));
     }
+    // An area asked for twice is named once, as the map would hold it once.
+    missing.removeDuplicates();
+    s.note = NoteWithMissing(note, missing);
     return s;
 }
 
